The asset scan tests vary the file on disk, but hardly the registered entry it is compared with. Every entry carries the same content hash, and the table of file scan cases always registers 48000 Hz, stereo and 1000 frames. A scan that compared against those constants would still pass the table. Please cover entries registered with another rate, as mono, and with another length. Also cover assets whose entry changes after scanning: a reload with a new hash or a new rate, and an import that is undone and then redone.

The table in GivesEachFailureWithItsText registers one fixed entry in its loop: drums/Take.WAV at 48000 Hz, stereo, 1000 frames. Each row changes only the file or the script through arrange. The comparison therefore has two sides, and the table moves only one of them.

The entry helper has the same limit for hashes. It writes hash_of(0x11) into the AssetEntry it returns, and its comment says that a recorded 0x11 means an unchanged file throughout these tests. No caller of the helper can ask for an entry whose registered hash is anything else.

This matters because the contract of the scans is stated in terms of the entry. The header says that the declared facts are compared with the entry's, and that a healthy scan becomes Changed when the given hash differs from the entry's content hash. Code that compared with 48000, stereo, 1000 and 0x11 directly would break that contract, and nothing in the table would notice.

One input shows the difference. Take an unmodified script, which declares 48000 Hz, and an entry registered at 44100 Hz. The present loop cannot express this, because it always registers 48000, so the nearest row is the healthy one. With the registered rate as part of the case, the expected failure is SampleRate{48000, 44100}, with the text "The file doesn't match its import: it is 48000 Hz, not 44100 Hz".

I put the registered facts into the case as a small Registered struct with default member initialisers, and I make it the last member of ScanCase. The rows that already exist leave it out and keep the entry they have now. A row that needs another entry names just the field it changes, such as Registered{.rate = 44100}. The alternative is a second callback that arranges the entry, but that is heavier than three plain values and harder to read in a table.

For rate and length I want a pair of rows each. In one row the file agrees with an unusual entry and must stay healthy, and in the other the file keeps its usual value and must fail. The healthy row catches a comparison against a constant, while the failing row also pins which number is found and which is expected in the text. For length, a stream of 1000 frames against an entry of 2000 gives "it is 1000 frames long, not 2000".

The comment on ScanCase has to change along with this. It says that a case starts from a file that scans as healthy and that arrange breaks it. That is no longer true once a row registers different facts, since such a row may fail with an empty arrange, or need arrange to make the file agree.

Channels deserve a separate test rather than more rows, because there are only two registered layouts and a small grid covers them well. I run one, two and three channels against mono and against stereo, and only the matching count may be healthy. The important pair is a stereo file for a mono entry, which must give Channels{2, mono}. The grid compares outcome values and not texts, because I have no firm basis for how a found count of two is worded. The wording for a mono entry is pinned by one table row with three channels.

For the hash, entry gets a trailing parameter that defaults to hash_of(0x11), so existing calls build the same entry as before. The direct test of asset_scan_compare then registers asset_a with 0x22 and asset_b with the default. A healthy scan with hash 0x22 stays healthy for asset_a and becomes changed for asset_b, and with 0x11 the answers swap. That shows both that the registered hash decides and that it is looked up by id.

The stateful tests need an entry to change under an id that already has an outcome. AssetRegistry::insert stops the program on a duplicate id, so the fixture gets a reregister helper that removes the old entry first. The failure text itself speaks of a file that changed since it was imported or last reloaded, so a reload is part of what these outcomes describe.

Here is the reload followed through. asset_a is healthy, record with 0x22 makes it changed, and then the entry is registered again with 0x22. Since the scans are separate from the registry, the stored outcome is still changed at that point. rescan_one then compares the latest hash 0x22 with the entry's 0x22, stores healthy and answers true. After that, recording 0x11 is a change, although 0x11 was the hash of the first import.

There is a second way to settle the outcome, which is recording the same hash again. The header says that record recomputes a healthy or Changed outcome, so recording 0x22 a second time after the reload must turn changed into healthy. An early return for a hash that is already stored would look harmless and would break this. The test also checks that files.opened stays empty, because only the hash is needed.

Two more edges belong here. If the new entry declares 44100 Hz, the file no longer has the right shape, and that mismatch must win over a differing hash and survive a later record. If an import is undone and redone, the outcome is dropped in between but the hash is kept, so the next rescan_all has to find the file changed and must open only that one file. asset_b already has its missing outcome, so it is left alone.

All of these expectations come from the declared contract and from answers that the present tests already rely on, such as store answering false only when healthy follows healthy. The existing checks keep their inputs and expected values. The work stays within the tests, and the scans themselves need no change for it.

@@ -64,17 +64,17 @@
     return asset::ContentHash(bytes);
 }
 
-// The imported hash is that of 0x11. Throughout these tests a recorded hash of 0x11 therefore
-// means an unchanged file, and another value a changed one.
+// Unless a test registers another hash, the imported hash is that of 0x11. A recorded hash of 0x11
+// then means an unchanged file, and another value a changed one.
 asset::AssetEntry entry(const std::string& path, std::uint32_t rate, data_type::ChannelLayout layout,
-                        std::uint64_t frames)
+                        std::uint64_t frames, const asset::ContentHash& registered_hash = hash_of(0x11))
 {
     asset::AudioAssetMeta meta;
     meta.container = "wav";
     meta.sample_rate = rate;
     meta.channel_layout = layout;
     meta.duration_frames = frames;
-    return asset::AssetEntry{*asset::BundlePath::from_text(path), "take.wav", {}, hash_of(0x11), 100, meta};
+    return asset::AssetEntry{*asset::BundlePath::from_text(path), "take.wav", {}, registered_hash, 100, meta};
 }
 
 // A stream as the fake decoder declares it.
@@ -96,14 +96,25 @@
 // stereo.
 const format::ChannelLayout stereo_layout = format::PositionedChannels{0b11};
 
-// A case starts from a file that scans as healthy, and arrange breaks it. An expected value of
-// nullopt means the scan must stay healthy, and text is then not compared.
+// The facts of the registered entry. The defaults are those of the stream a case starts from.
+struct Registered
+{
+    std::uint32_t rate = 48000;
+    data_type::ChannelLayout layout = data_type::ChannelLayout::stereo;
+    std::uint64_t frames = 1000;
+};
+
+// A case starts from a present file of 48000 Hz, stereo and 1000 frames, which arrange may alter.
+// With the default registered facts that file scans as healthy; a case that registers others may
+// fail without altering it. An expected value of nullopt means the scan must be healthy, and text is
+// then not compared.
 struct ScanCase
 {
     const char* name;
     std::function<void(FakeFiles&, FakeScript&)> arrange;
     std::optional<AssetScanFailure> expected;
     std::string text;
+    Registered registered = {};
 };
 
 AssetScanFailure mismatch(AssetShapeMismatch m)
@@ -168,6 +179,22 @@
          },
          mismatch(M{M::SampleRate{96000, 48000}}),
          "The file doesn't match its import: it is 96000 Hz, not 48000 Hz"},
+        // From here on the registered side varies too, so comparing with fixed facts would fail.
+        {"other registered rate, same in the file",
+         [](FakeFiles&, FakeScript& s) { s.tracks[0].audio->sample_rate = 44100; }, std::nullopt, "",
+         Registered{.rate = 44100}},
+        {"other registered rate", [](FakeFiles&, FakeScript&) {}, mismatch(M{M::SampleRate{48000, 44100}}),
+         "The file doesn't match its import: it is 48000 Hz, not 44100 Hz", Registered{.rate = 44100}},
+        {"three channels for a mono entry",
+         [](FakeFiles&, FakeScript& s) { s.tracks[0].audio->channel_layout = format::DiscreteChannels{3}; },
+         mismatch(M{M::Channels{3, pool::AssetChannels::mono}}),
+         "The file doesn't match its import: it is 3 channels, not mono",
+         Registered{.layout = data_type::ChannelLayout::mono}},
+        {"other registered length, same in the file",
+         [](FakeFiles&, FakeScript& s) { s.tracks[0].total_frames = 2000; }, std::nullopt, "",
+         Registered{.frames = 2000}},
+        {"other registered length", [](FakeFiles&, FakeScript&) {}, mismatch(M{M::Length{1000, 2000}}),
+         "The file doesn't match its import: it is 1000 frames long, not 2000", Registered{.frames = 2000}},
         {"undeclared length passes", [](FakeFiles&, FakeScript& s) { s.tracks[0].total_frames.reset(); },
          std::nullopt, ""},
     };
@@ -175,7 +202,8 @@
     {
         SCOPED_TRACE(c.name);
         asset::AssetRegistry registry;
-        registry.insert(asset_a, entry("drums/Take.WAV", 48000, data_type::ChannelLayout::stereo, 1000));
+        registry.insert(asset_a, entry("drums/Take.WAV", c.registered.rate, c.registered.layout,
+                                       c.registered.frames));
         FakeFiles files;
         files.present.insert(file);
         FakeScript script = stream(48000, stereo_layout, 1000);
@@ -203,6 +231,40 @@
     }
 }
 
+// Runs one to three channels against both registered layouts. Only the layout's own count is
+// healthy; in particular a stereo file does not pass for a mono entry.
+TEST(AssetScanFile, ComparesTheChannelsWithTheRegisteredLayout)
+{
+    struct LayoutCase
+    {
+        data_type::ChannelLayout registered;
+        std::uint16_t channels;
+        pool::AssetChannels expected;
+    };
+    const std::vector<LayoutCase> layouts = {
+        {data_type::ChannelLayout::mono, 1, pool::AssetChannels::mono},
+        {data_type::ChannelLayout::stereo, 2, pool::AssetChannels::stereo},
+    };
+    for (const LayoutCase& layout : layouts)
+        for (std::uint16_t found = 1; found <= 3; ++found)
+        {
+            SCOPED_TRACE(std::to_string(found) + " found, " + std::to_string(layout.channels) +
+                         " registered");
+            asset::AssetRegistry registry;
+            registry.insert(asset_a, entry("a.wav", 48000, layout.registered, 1000));
+            FakeFiles files;
+            files.present.insert("assets/a.wav");
+            FakeBackend backend(stream(48000, format::DiscreteChannels{found}, 1000));
+
+            const AssetScan expected =
+                found == layout.channels
+                    ? AssetScan::healthy()
+                    : AssetScan{mismatch(
+                          AssetShapeMismatch{AssetShapeMismatch::Channels{found, layout.expected}})};
+            EXPECT_EQ(asset_scan_file(registry, asset_a, files, backend), expected);
+        }
+}
+
 TEST(AssetScanFile, ChangedHasItsText)
 {
     EXPECT_EQ(AssetScanFailure{AssetScanFailure::Changed{}}.message(),
@@ -230,6 +292,23 @@
     EXPECT_EQ(asset_scan_compare(changed, hash_of(0x11), registry, asset_a), changed);
 }
 
+// The two assets are registered with different hashes, so each hash is healthy for one of them and
+// a change for the other.
+TEST(AssetScanCompare, ComparesWithTheHashOfTheAssetsOwnEntry)
+{
+    asset::AssetRegistry registry;
+    registry.insert(asset_a, entry("a.wav", 48000, data_type::ChannelLayout::mono, 10, hash_of(0x22)));
+    registry.insert(asset_b, entry("b.wav", 48000, data_type::ChannelLayout::mono, 10));
+    const AssetScan changed{AssetScanFailure{AssetScanFailure::Changed{}}};
+
+    EXPECT_EQ(asset_scan_compare(AssetScan::healthy(), hash_of(0x22), registry, asset_a),
+              AssetScan::healthy());
+    EXPECT_EQ(asset_scan_compare(AssetScan::healthy(), hash_of(0x22), registry, asset_b), changed);
+    EXPECT_EQ(asset_scan_compare(AssetScan::healthy(), hash_of(0x11), registry, asset_a), changed);
+    EXPECT_EQ(asset_scan_compare(AssetScan::healthy(), hash_of(0x11), registry, asset_b),
+              AssetScan::healthy());
+}
+
 // Both assets are registered, but only the file of asset_a is present, so the first full rescan
 // gives one healthy and one missing outcome. The scans start empty, and tests that need outcomes
 // call rescan_all first.
@@ -242,6 +321,14 @@
         files.present = {"assets/a.wav"};
     }
 
+    // Puts another entry under an id already in use, as after a reload. insert() accepts only a new
+    // id, so the old entry goes first.
+    void reregister(AssetId id, asset::AssetEntry next)
+    {
+        registry.remove(id);
+        registry.insert(id, std::move(next));
+    }
+
     asset::AssetRegistry registry;
     FakeFiles files;
     // The declared stream matches both entries, so a file that opens passes the shape checks.
@@ -354,6 +441,73 @@
     // The registry is consulted before the file, so no open is attempted for a removed asset.
     EXPECT_TRUE(files.opened.empty());
     EXPECT_EQ(*scans.scan(asset_a), healthy);
+}
+
+// After a reload the new registered hash decides, and the hash of the first import is a change like
+// any other.
+TEST_F(Fixture, AReloadedAssetIsComparedWithItsNewHash)
+{
+    scans.rescan_all(registry, files, backend);
+    EXPECT_TRUE(scans.record(registry, asset_a, hash_of(0x22)));
+
+    reregister(asset_a, entry("a.wav", 48000, data_type::ChannelLayout::stereo, 1000, hash_of(0x22)));
+    // The scans do not watch the registry, so the old outcome stands until the asset is rescanned.
+    EXPECT_EQ(*scans.scan(asset_a), changed);
+    EXPECT_TRUE(scans.rescan_one(registry, asset_a, files, backend));
+    EXPECT_EQ(*scans.scan(asset_a), healthy);
+    EXPECT_FALSE(scans.rescan_one(registry, asset_a, files, backend));
+
+    EXPECT_TRUE(scans.record(registry, asset_a, hash_of(0x11)));
+    EXPECT_EQ(*scans.scan(asset_a), changed);
+}
+
+// The recorded hash is the one already kept, but the entry differs, so the outcome has to be
+// recomputed all the same. That takes no look at the file.
+TEST_F(Fixture, RecordingTheSameHashAfterAReloadMakesTheAssetHealthy)
+{
+    scans.rescan_all(registry, files, backend);
+    EXPECT_TRUE(scans.record(registry, asset_a, hash_of(0x22)));
+    reregister(asset_a, entry("a.wav", 48000, data_type::ChannelLayout::stereo, 1000, hash_of(0x22)));
+
+    files.opened.clear();
+    EXPECT_TRUE(scans.record(registry, asset_a, hash_of(0x22)));
+    EXPECT_EQ(*scans.scan(asset_a), healthy);
+    EXPECT_TRUE(files.opened.empty());
+}
+
+// The latest hash differs as well, yet the shape mismatch is what the scan reports, and a matching
+// hash does not lift it.
+TEST_F(Fixture, AMismatchWithTheNewEntryWinsOverTheHash)
+{
+    const AssetScan other_rate{mismatch(AssetShapeMismatch{AssetShapeMismatch::SampleRate{48000, 44100}})};
+    scans.rescan_all(registry, files, backend);
+    EXPECT_TRUE(scans.record(registry, asset_a, hash_of(0x22)));
+
+    reregister(asset_a, entry("a.wav", 44100, data_type::ChannelLayout::stereo, 1000));
+    EXPECT_TRUE(scans.rescan_one(registry, asset_a, files, backend));
+    EXPECT_EQ(*scans.scan(asset_a), other_rate);
+    EXPECT_FALSE(scans.record(registry, asset_a, hash_of(0x11)));
+    EXPECT_EQ(*scans.scan(asset_a), other_rate);
+}
+
+// An import undone and redone: the outcome is dropped in between, but the kept hash still applies
+// when the same entry comes back.
+TEST_F(Fixture, AnAssetRegisteredAgainIsComparedWithItsKeptHash)
+{
+    scans.rescan_all(registry, files, backend);
+    EXPECT_TRUE(scans.record(registry, asset_a, hash_of(0x22)));
+    const std::optional<asset::AssetEntry> removed = registry.remove(asset_a);
+    ASSERT_TRUE(removed.has_value());
+    scans.rescan_all(registry, files, backend);
+    EXPECT_EQ(scans.scan(asset_a), nullptr);
+
+    registry.insert(asset_a, *removed);
+    files.opened.clear();
+    scans.rescan_all(registry, files, backend);
+    // asset_b still has its outcome, so only the returned asset is opened.
+    EXPECT_EQ(files.opened, std::vector<std::string>{"assets/a.wav"});
+    ASSERT_NE(scans.scan(asset_a), nullptr);
+    EXPECT_EQ(*scans.scan(asset_a), changed);
 }
 
 // Runs five earlier states, one of them no outcome, against four new ones, which makes 20 pairs.
